`number_space::build` states several of its rules twice. The default birth range spells out 1900-01-01 although the next lines clamp to `earliest_birth`. Fixed codes and region codes each have their own arithmetic for a segment's length, its start and the running size, and each settles `uniform_` in its own way. The test for the table's last year works out by hand which bit stands for that year, which the registry already knows. Please have each of these rules stated once, so that they cannot drift apart. Every index must still give the same number, and sizes must stay the same.

The function turns constraints into segments laid end to end, and `at` later relies on three things agreeing: the start of each segment, the total `size_`, and `uniform_`, the shared segment length that makes a plain division possible. Today the code that keeps these three in step exists twice. The fixed-code branch computes a length, pushes a segment, adds to `size_` and assigns `uniform_` directly. The `add` lambda does the same push and the same addition, but tracks uniformity through two outer variables, `first_length` and `uniform`, which are only combined at the very end.

Nothing is wrong with the results. The weakness is that a change to how a segment is measured or stored has to be made in both places, and an omission would be quiet: a wrong `uniform_` makes `at` pick the wrong segment without any error. The two branches differ only in which codes they lay, in the last day of each and in the table entry stored with it, so the laying itself belongs in one place.

I put it in a local lambda, `append`, which takes the code, the last birth day and the table entry. A private member function would be the other obvious home, but that needs a declaration in the class, and no one outside `build` has a use for it. The function already has a lambda that captures `space` and `born` by reference, so a second one fits the existing style. Fixed codes pass `born.last` and `nullptr`, while `add` passes its own shortened `last_day` and the address of the entry.

With one place for laying segments, `uniform_` can be kept current as segments arrive. The first segment sets it to its length, and a later segment with a different length sets it to 0. This needs one property to hold: once it is 0, it must stay 0. It does, because a length is never 0. An empty `born` returns before any segment is laid, and `add` returns when `last_day < born.first`, so every length covers at least one day and `per_day_` is 500 or 1000. Any later length therefore differs from 0 and leaves `uniform_` at 0.

Take two fixed codes over two birth dates with no sex asked for. The present lines compute a length of 2000, push starts 0 and 2000, reach a size of 4000 and assign 2000 to `uniform_`. Under the new lines the first `append` sets `uniform_` to 2000, the second finds the same length and leaves it alone, and the starts and size are identical. A code listed twice still gets two segments, so that remark stays in the fixed-code branch.

Now take region codes whose lengths come out as 2000, 1000 and 2000. Today `first_length` is 2000, `uniform` turns false at the second code and stays false, and the final line stores 0. With `append`, `uniform_` goes from 2000 to 0 at the second code, and the third compares 2000 with 0 and stores 0 again. If every code is rejected, `uniform_` is never touched; today's final line gives 0 in that case, and the member's initial value is 0 as well, so the closing assignment has nothing left to do.

The birth range has a smaller version of the same problem. The default range names 1900-01-01 and the as-of date, and the result is then clamped to `earliest_birth` and the as-of date, so both limits appear twice and the first is written once as a literal. `earliest_birth` is that same date. I start from the permitted range and narrow it only when `c.born` is present. Taking the larger first day and the smaller last day gives what the clamp gives: a request starting in 1890 still begins at 1900-01-01, and a missing request gives the whole range. A request wholly outside the limits still ends up empty and meets the same early return.

The third repetition is the bit for the table's last year. The `current` check shifts `finest` by `regions.last_year() - regions.first_year()`, which restates how the year masks are laid out. The registry has `year_bits`, which builds such masks, so asking it for the last year alone gives the same bit. For a table running from 1980 to 2020, say, the shift is 40 places and the mask has only bit 40 set, so both forms accept and reject the same codes. The intersection with `region_years` has to stay, since a code may have left the region earlier.

I leave the early return for an empty range where it is. Moving that check into `append` would also work arithmetically, but every table code would then be examined for an as-of date before 1900, and the program does probe `build` for a size of zero. Returning first keeps that case simple, and its warning about the unsigned cast still describes the arithmetic below it.

Tests should pin what callers can observe: the size and the numbers at the first and last index of each segment. The useful cases are two fixed codes, a repeated fixed code, a region with equal lengths, and one where an ended code comes between two longer ones. That last case matters most, because it would expose a `uniform_` that recovers from 0. A missing `born` and one starting before 1900 should be checked as well.

@@ -11,10 +11,13 @@
 number_space number_space::build(const make_constraints& c, const civil_date& as_of, const registry& regions,
                                  const std::vector<std::uint32_t>& fixed_codes)
 {
-    day_range born = c.born.value_or(day_range{day_number({1900, 1, 1}), day_number(as_of)});
-    // No birth before the earliest birth date, and none after the as-of date.
-    born.first = std::max(born.first, day_number(earliest_birth));
-    born.last = std::min(born.last, day_number(as_of));
+    // No birth before the earliest birth date, and none after the as-of date; the constraint can only
+    // narrow that range.
+    day_range born{day_number(earliest_birth), day_number(as_of)};
+    if (c.born) {
+        born.first = std::max(born.first, c.born->first);
+        born.last = std::min(born.last, c.born->last);
+    }
 
     number_space space;
     space.per_day_ = c.only_sex ? 500 : 1000;
@@ -23,19 +26,26 @@
     // the cast to unsigned would turn it into a huge length.
     if (born.empty())
         return space;
+    // Lays one segment after the others: the code over the dates from `born.first` to `last_day`,
+    // which must not be before it.
+    const auto append = [&](std::uint32_t code, std::int64_t last_day, const table::code_entry* entry) {
+        const std::uint64_t length = static_cast<std::uint64_t>(last_day - born.first + 1) * space.per_day_;
+        // The first length, until another one differs; then 0, which sends `at` to the binary search.
+        // It stays 0 from there on, since no length is 0.
+        if (space.segments_.empty())
+            space.uniform_ = length;
+        else if (length != space.uniform_)
+            space.uniform_ = 0;
+        space.segments_.push_back({space.size_, born.first, code, entry});
+        space.size_ += length;
+    };
     if (!fixed_codes.empty()) {
-        const std::uint64_t length = static_cast<std::uint64_t>(born.last - born.first + 1) * space.per_day_;
-        for (std::uint32_t code : fixed_codes) {
-            space.segments_.push_back({space.size_, born.first, code, nullptr});
-            space.size_ += length;
-        }
-        // Each fixed code covers the same dates, so one length serves for all. A code listed twice
-        // gets two segments, and its numbers come twice.
-        space.uniform_ = length;
+        // Each fixed code covers every birth date. A code listed twice gets two segments, and its
+        // numbers come twice.
+        for (std::uint32_t code : fixed_codes)
+            append(code, born.last, nullptr);
         return space;
     }
-    std::uint64_t first_length = 0;
-    bool uniform = true;
     // Each code for the years it lies within the region.
     const auto add = [&](const table::code_entry& e, std::uint64_t region_years) {
         std::int64_t last_day = born.last;
@@ -43,10 +53,9 @@
             if (!(e.flags & table::finest_in_2009))
                 return;
         } else {
-            const std::uint64_t finest = e.finest & region_years;
-            // The shift picks the bit of the table's last year, so under `current` a code must be
-            // in use within the region in that year.
-            if (c.codes == code_set::current && !(finest >> (regions.last_year() - regions.first_year()) & 1))
+            // Under `current` a code must be in use within the region in the table's last year.
+            const std::uint64_t last_bit = regions.year_bits(regions.last_year(), regions.last_year());
+            if (c.codes == code_set::current && !(e.finest & region_years & last_bit))
                 return;
             // The code must be one a number carries in some year from the birth year to the as-of year.
             const int last_year = regions.last_finest_year(e, as_of.year, region_years);
@@ -59,12 +68,7 @@
         }
         if (last_day < born.first)
             return;
-        const std::uint64_t length = static_cast<std::uint64_t>(last_day - born.first + 1) * space.per_day_;
-        if (space.segments_.empty())
-            first_length = length;
-        uniform = uniform && length == first_length;
-        space.segments_.push_back({space.size_, born.first, e.code, &e});
-        space.size_ += length;
+        append(e.code, last_day, &e);
     };
     if (c.region) {
         for (const region_codes::code_years& code : c.region->codes)
@@ -73,8 +77,6 @@
         for (std::size_t i = 0; i < table::code_count; ++i)
             add(table::codes[i], ~std::uint64_t{0});
     }
-    // Stays 0 for mixed lengths or no segments, which sends `at` to the binary search.
-    space.uniform_ = uniform ? first_length : 0;
     return space;
 }
 
